The gain of a section plan is multiplied together one factor at a time in a plain double, so a partial product can leave the range even when the final gain is well within it. Depending on the order of the factors, a block is then refused, or gets a plan whose gain is silently 0. We want the outcome to depend on the final gain instead of on the partial products. A nonzero gain that is too small for a double should be refused, as one that is too large already is. A gain that is really 0 must still be accepted.

The gain of the plan is accumulated directly in `plan.gain`. Factors of degree 0 multiply or divide it while the factors are read, and afterwards `scaled` multiplies it by each section's `largest`. Only at the end does `planSections` test it with `std::isfinite`. Each intermediate value therefore has to fit in a double, although the caller only ever receives the final one.

The overflow side is easy to follow with numbers. Take a constant of 1e200 and two sections whose `largest` values are 1e150 and 1e-200, in that order. The first section makes the gain 1e350, which is infinity in a double, and multiplying by 1e-200 leaves it infinite, so the function returns `std::nullopt`. The true gain is 1e150, which is an ordinary number. If the two sections come in the other order, the gain goes from 1e200 to 1 and then to 1e150, and the plan is accepted. The order in which the factors are written should not decide that.

The underflow side is worse, because nothing reports it. With a constant of 1e-200 and `largest` values of 1e-200 and 1e150, the product drops to 1e-400, which rounds to 0 and stays 0. Since 0 is finite, the final test lets it pass, and the caller gets a plan with gain 0 for a block whose gain is 1e-250. A block realised from such a plan would probably produce no output at all, without any message.

The remedy is to keep the running product as a mantissa and a separate binary exponent, and to turn it into a double only once, after the last section. I put this into a small class, `GainProduct`, with `multiply`, `divide` and `value`. `std::frexp` and `std::ldexp` do the splitting and joining, and both come from `<cmath>`. After every step the mantissa is brought back to a magnitude in [0.5, 1), so neither a product nor a quotient of two mantissas can come near the limits of the range. The exponent is an int, which a realistic number of factors cannot exhaust.

I consider three other ways and reject them. Adding logarithms would round the gain differently for every block, and it would need separate handling for the sign and for zero. A `long double` accumulator only helps on platforms where that type has a wider exponent than double. Sorting the gains so that large and small ones alternate would change the order of the roundings, and would need all of them collected first. A power of 2 scales exactly, so the mantissa rounds just as the plain product does. Where the partial products stay in the normal range, the gain therefore comes out with the same bits as now.

The values that `std::frexp` cannot split need care. For infinity and NaN the exponent it stores is unspecified, so `splitExponent` returns such values unchanged with exponent 0, and does the same for zero. A zero constant then gives a zero mantissa, and `value` returns 0, so that block still gets its plan. An infinite or NaN mantissa passes through `std::ldexp` as it is and is refused by the finite test in `value`, as happens today. Dividing by zero still yields an infinity or a NaN, and is refused as well.

Once the product is tracked this way, the code can tell a true zero from a gain that is merely too small. The comment on `planSections` in the header promises nullopt when the gain comes out of range, because the block is then better multiplied out. Today that holds only at the upper end. A constant of 1e-300 with one section whose `largest` is 1e-200 gives 1e-500, which is returned as a gain of 0. In the new code `value` sees a zero result with a nonzero mantissa and returns `std::nullopt`. Results that are subnormal but not zero are still returned, rounded to what a double can hold there.

Inside `scaled`, only the type of the `gain` parameter and the one line that multiplies by `largest` change. The tests for a `largest` that is zero or not finite, and for sections whose size or coefficients are not finite, keep their place and meaning. An existing test expects no plan for two `kDenTau` factors of 1e-310 and 1e10. That refusal probably comes from these section checks and not from the gain, so it should be unaffected.

The signature of `planSections` stays as it is, and so does `SectionPlan`, whose `gain` remains a plain double that is filled in at the end. The call in `state_eqns.cpp` therefore needs no change. What it can notice is that some blocks now get a plan where they got none, that some gains that used to be 0 have their proper value, and that a nonzero gain too small for a double now gives no plan.

A test should pin down both directions and the order. Three constants of 1e200, 1e200 and 1e-300 beside an ordinary pole should give a plan with the same gain, to within rounding, as the order 1e200, 1e-300, 1e200. The mirrored case of 1e-200, 1e-200 and 1e300 should give a nonzero gain. Two constants of 1e-200 alone beside that pole should give no plan, as should two constants of 1e200, while a constant of 0 should still give a plan with gain 0. A negative constant among the extreme ones would confirm that the sign survives the splitting.

@@ -107,8 +107,51 @@
   return std::all_of(p.begin(), p.end(), [](double c) { return std::isfinite(c); });
 }
 
+// The mantissa of x, its magnitude in [0.5, 1), and the power of 2 that goes
+// with it. Zero, infinity and NaN come back as they are, with exponent 0.
+double splitExponent(double x, int& exponent) {
+  exponent = 0;
+  if (x == 0.0 || !std::isfinite(x)) return x;
+  return std::frexp(x, &exponent);
+}
+
+// The plan's gain while it is multiplied together: mantissa * 2^exponent, so
+// that no partial product leaves the range of a double.
+class GainProduct {
+ public:
+  void multiply(double factor) {
+    int shift = 0;
+    const double m = splitExponent(factor, shift);
+    set(mantissa * m, shift);
+  }
+
+  void divide(double divisor) {
+    int shift = 0;
+    const double m = splitExponent(divisor, shift);
+    set(mantissa / m, -shift);
+  }
+
+  // Nullopt when the gain is out of range: not finite, or not 0 but too small
+  // for a double to tell from 0.
+  std::optional<double> value() const {
+    const double gain = std::ldexp(mantissa, exponent);
+    if (!std::isfinite(gain) || (gain == 0.0 && mantissa != 0.0)) return std::nullopt;
+    return gain;
+  }
+
+ private:
+  void set(double product, int shift) {
+    int own = 0;
+    mantissa = splitExponent(product, own);
+    exponent += own + shift;
+  }
+
+  double mantissa = 1.0;
+  int exponent = 0;
+};
+
 // The group in s/w, its numerator's largest coefficient made 1 by `gain`.
-std::optional<Section> scaled(const Group& group, double& gain) {
+std::optional<Section> scaled(const Group& group, GainProduct& gain) {
   const int m = degreeOf(group.den);
   const double lead = group.den[m];
   Section section;
@@ -127,7 +170,7 @@
   }
   if (largest == 0.0 || !std::isfinite(largest)) return std::nullopt;
   for (double& c : section.num) c /= largest;
-  gain *= largest;
+  gain.multiply(largest);
   if (!std::isfinite(section.size) || !allFinite(section.den) || !allFinite(section.num))
     return std::nullopt;
   return section;
@@ -156,6 +199,7 @@
 
 std::optional<SectionPlan> planSections(const std::vector<Factor>& factors) {
   SectionPlan plan;
+  GainProduct gain;
   std::vector<Group> groups;
   std::vector<Polynomial> numerators;
   for (const Factor& factor : factors) {
@@ -163,7 +207,10 @@
     const bool isNumerator = factor.kind <= kNumQuad;
     if (isNumerator) trimZeroLead(p);
     if (p.size() == 1) {
-      plan.gain = isNumerator ? plan.gain * p[0] : plan.gain / p[0];
+      if (isNumerator)
+        gain.multiply(p[0]);
+      else
+        gain.divide(p[0]);
     } else if (isNumerator) {
       numerators.push_back(std::move(p));
     } else {
@@ -180,11 +227,13 @@
     groups[k].room -= degreeOf(p);
   }
   for (const Group& group : groups) {
-    std::optional<Section> section = scaled(group, plan.gain);
+    std::optional<Section> section = scaled(group, gain);
     if (!section) return std::nullopt;
     plan.sections.push_back(std::move(*section));
   }
-  if (!std::isfinite(plan.gain)) return std::nullopt;
+  const std::optional<double> total = gain.value();
+  if (!total) return std::nullopt;
+  plan.gain = *total;
   std::stable_sort(plan.sections.begin(), plan.sections.end(),
                    [](const Section& a, const Section& b) { return peak(a) < peak(b); });
   return plan;
